The cut-short stream tests accept any non-null object from the complete stream, so a reader that returns wrong values or loses shared items still passes. For text streams this is the only check on a complete read, so damaged contents would go unnoticed there. The tests should confirm that the object read from the complete stream has the same contents as the one written. They should also show that bank bytes, image fields and a repeated object survive a text stream in UTF-8 and both UTF-16 byte orders. Library behaviour stays as it is.

`ExpectEveryPrefixRaises` starts by reading the uncut stream, because a shorter length only counts as a real cut if the full length works. At present that first step asserts two things: `ReadSerialized` returns something other than null, and the sink is at its end. Neither looks at what was read. A reader that consumes the right number of bytes but stores the wrong values satisfies both.

This matters most for text streams. The binary form has tests that compare bytes or fields, so a wrong value there is likely to show up elsewhere. A charset stream goes through different code for numbers and raw bytes, and the prefix test is the only place that uses one. Suppose the 3x2 pixmap from `SmallPixmap` came back with byte 16, the first of its second row, read as 0. The present assertions would still pass, since the object is non-null and all input is used.

I want a comparison that works for whatever object a case supplies, including nested lists with shared items. Walking two graphs side by side would need a branch per class and separate handling of identity. The data stream already provides a canonical form: objects are numbered in order of first appearance, so two graphs with the same contents and the same sharing produce the same bytes. I therefore write the object that was read in binary and compare the result with the binary form of the original.

The test for empty pixmaps of huge height or width already does this by hand: it writes the pixmap it has read into a second sink and compares the data with the input. I turn those steps into `BinaryForm`, which returns the bytes of one object written through a new data stream. That test then calls the helper and keeps the same comparison. A new stream for each call is essential, because a stream that has already seen the object would write only a back-reference.

`ExpectEveryPrefixRaises` gets the original object as an extra argument. I could have compared with `whole` instead, but that only works when the stored form is binary. In the text cases `whole` holds encoded text, while `BinaryForm` always yields the binary encoding, so one comparison serves both. In the binary cases it also confirms that reading and writing again reproduces the stored bytes. The loop over shorter lengths needs no change.

With the new comparison, the misread pixmap byte produces a vector with 0 where the original has 16, and the expectation fails. A reader that made two separate copies of a shared list would also fail. The original writes the second occurrence as tag 255 and a number, whereas the copy would write a second full body. I use `EXPECT_EQ` here rather than an assertion, so the prefix loop still runs and reports its own results after a content mismatch.

Two kinds of content deserve text cases of their own. The first is raw bytes. The data stream's header says that text streams hold these as hexadecimal digit pairs, and the pixmap used in the text prefix test only has values from 0 to 24. High digits above 1 are therefore never exercised there. The new bank holds 0, 1, 9, 10, 127, 128, 171 and 255, which covers digits on both sides of the step from 9 to A as well as bytes with the top bit set.

For the bank I build the expected bytes by hand instead of relying only on two calls to `BinaryForm`. The bank header documents the body as a 32-bit size followed by the bytes. The expected vector is therefore tag 1, the name `CVX.Bank.TBank` with CRLF, the number 8 and the eight values: 1 + 16 + 4 + 8, or 29 bytes. Checking the original against it first means that a fault in the writer cannot cancel out the same fault in the copy.

The second kind is floating-point fields. An image has `handleX` and `handleY`, and a text stream has to turn them into characters and back. I use 1.5 and -2.0 because both are exact in binary and short in decimal, so the test does not depend on how many digits the text stream prints. The negative value also makes the sign pass through. Some integer fields are checked directly so that a failure names the field, and the binary comparison covers whatever else the image's data type writes.

I write the image twice on the same text stream. The second write should be a back-reference at the top level, and the second read must return the very same object as the first. The image has two pixmap slots, both null, so this case tests numbers, null tags and references without mixing in raw pixel data, which the pixmap and bank cases already cover.

Both tests run for `EncodingUtf8`, `EncodingUtf16LE` and `EncodingUtf16BE`, with a `SCOPED_TRACE` on the encoding so that a failure shows which one is wrong. They need a data stream over a charset stream over given bytes, and a `TextReader` next to `Reader` in the fixture gives them that. It stores the sink in `reading` in the same way, so each test can finish by checking that no input is left over.

I do not add the bank or the image to the text prefix check. The header says that for raw bytes only the digits are checked and not the line ends of the pairs, so whether a cut in the last line end raises may depend on what comes last in the stream. The documentation does not promise a result for every such case, and the new tests should only expect what it does promise. Reading complete streams avoids the question and still closes the gap in checking contents.

@@ -52,6 +52,12 @@
     reading = new TByteSink(bytes);
     return TDataStream::Create(reading.Get());
   }
+  // As Reader, for bytes that were written through a charset stream of this encoding.
+  Ref<TDataStream> TextReader(const Bytes& bytes, int encoding) {
+    reading = new TByteSink(bytes);
+    Ref<TByteStream> text = TCharsetStream::Create(reading.Get(), encoding);
+    return TDataStream::Create(text.Get());
+  }
   Ref<TByteSink> reading;
 };
 
@@ -73,6 +79,14 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 9; ++x) body.push_back(static_cast<std::uint8_t>(y * 16 + x));
   return body;
+}
+
+// The bytes of one object written through a new binary data stream. Objects are numbered by first
+// appearance, so two graphs with the same contents and the same sharing give the same bytes.
+Bytes BinaryForm(TObject* object) {
+  Ref<TByteSink> sink = new TByteSink();
+  TDataStream::Create(sink.Get())->WriteSerialized(object);
+  return sink->data;
 }
 
 // The first write is tag 1, name and body. The second write of the same pointer is only 255 and
@@ -290,9 +304,7 @@
     ASSERT_TRUE(pixmap);
     EXPECT_EQ(pixmap->width, width);
     EXPECT_EQ(pixmap->height, height);
-    Ref<TByteSink> copy = new TByteSink();
-    TDataStream::Create(copy.Get())->WriteSerialized(pixmap.Get());
-    EXPECT_EQ(copy->data, bytes);
+    EXPECT_EQ(BinaryForm(pixmap.Get()), bytes);
   }
 }
 
@@ -536,16 +548,18 @@
 
 // Every strict prefix of a whole stream must raise: a stream cut short is
 // never read as a smaller object. `wrap` puts the reading filter (a text
-// stream) over the bytes, or leaves them as they are.
+// stream) over the bytes, or leaves them as they are. `object` is what `whole` was written from.
 template <class Wrap>
-void ExpectEveryPrefixRaises(const Bytes& whole, Wrap wrap, const char* what) {
+void ExpectEveryPrefixRaises(const Bytes& whole, TObject* object, Wrap wrap, const char* what) {
   {
     // The whole stream must first read as an object and consume every byte; only then is each
-    // shorter length a real cut.
+    // shorter length a real cut. The object read must also have the contents of the one written.
     Ref<TByteSink> bytes = new TByteSink(whole);
     Ref<TDataStream> in = TDataStream::Create(wrap(bytes.Get()).Get());
-    ASSERT_TRUE(in->ReadSerialized()) << what;
+    Ref<TObject> read = in->ReadSerialized();
+    ASSERT_TRUE(read) << what;
     ASSERT_TRUE(bytes->AtEnd()) << what;
+    EXPECT_EQ(BinaryForm(read.Get()), BinaryForm(object)) << what;
   }
   // Lengths run from 0 to size - 1, each in a fresh sink and a fresh reader wrapped the same way
   // as the whole stream.
@@ -587,7 +601,7 @@
   for (const auto& [what, object] : cases) {
     Ref<TByteSink> stored = new TByteSink();
     TDataStream::Create(stored.Get())->WriteSerialized(object);
-    ExpectEveryPrefixRaises(stored->data, AsStored, what);
+    ExpectEveryPrefixRaises(stored->data, object, AsStored, what);
   }
 }
 
@@ -607,8 +621,63 @@
     for (TObject* object : {static_cast<TObject*>(empty.Get()), static_cast<TObject*>(outer.Get())}) {
       Ref<TByteSink> stored = new TByteSink();
       TDataStream::Create(text(stored.Get()).Get())->WriteSerialized(object);
-      ExpectEveryPrefixRaises(stored->data, text, "text stream");
+      ExpectEveryPrefixRaises(stored->data, object, text, "text stream");
     }
+  }
+}
+
+// Text streams hold raw bytes as hexadecimal digit pairs. The values cover digits below and above
+// 9 in both places and bytes with the top bit set.
+TEST_F(DataStreamTest, TextStreamsCarryBankBytesUnchanged) {
+  InitBanks();
+  const Bytes values = {0, 1, 9, 10, 127, 128, 171, 255};
+  Ref<TBank> bank = NewBank(8);
+  std::memcpy(BankAddress(bank.Get()), values.data(), values.size());
+  Bytes expected = {1};
+  Append(expected, Text("CVX.Bank.TBank\r\n"));
+  Append(expected, Int32Bytes(8));
+  Append(expected, values);
+  EXPECT_EQ(BinaryForm(bank.Get()), expected);
+  for (int encoding : {EncodingUtf8, EncodingUtf16LE, EncodingUtf16BE}) {
+    SCOPED_TRACE(encoding);
+    Ref<TByteSink> stored = new TByteSink();
+    Ref<TByteStream> text = TCharsetStream::Create(stored.Get(), encoding);
+    TDataStream::Create(text.Get())->WriteSerialized(bank.Get());
+    auto read = RefCast<TBank>(TextReader(stored->data, encoding)->ReadSerialized());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(BinaryForm(read.Get()), expected);
+    EXPECT_TRUE(reading->AtEnd());
+  }
+}
+
+// Both handles are exact in few decimal digits, so the text form loses nothing. The image is
+// written twice, and the second read must give the first object again.
+TEST_F(DataStreamTest, TextStreamsCarryImageFieldsAndBackReferences) {
+  InitVex2D();
+  Ref<TImage> image = new TImage();
+  image->width = 3;
+  image->height = 2;
+  image->maskBlue = 30;
+  image->handleX = 1.5f;
+  image->handleY = -2.0f;
+  image->pixmaps = NewArray<Ref<TPixmap>>(2);
+  for (int encoding : {EncodingUtf8, EncodingUtf16LE, EncodingUtf16BE}) {
+    SCOPED_TRACE(encoding);
+    Ref<TByteSink> stored = new TByteSink();
+    Ref<TByteStream> text = TCharsetStream::Create(stored.Get(), encoding);
+    Ref<TDataStream> writer = TDataStream::Create(text.Get());
+    writer->WriteSerialized(image.Get());
+    writer->WriteSerialized(image.Get());
+    Ref<TDataStream> in = TextReader(stored->data, encoding);
+    auto read = RefCast<TImage>(in->ReadSerialized());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->width, 3);
+    EXPECT_EQ(read->maskBlue, 30);
+    EXPECT_FLOAT_EQ(read->handleX, 1.5f);
+    EXPECT_FLOAT_EQ(read->handleY, -2.0f);
+    EXPECT_EQ(BinaryForm(read.Get()), BinaryForm(image.Get()));
+    EXPECT_EQ(in->ReadSerialized().Get(), read.Get());
+    EXPECT_TRUE(reading->AtEnd());
   }
 }
 
